The keyboard tests check what an update answers and which keys are down, but not how often the update goes to the device. The fake counts acquires, yet no check compares that count, and reads are not counted. An update that reads twice or acquires a held keyboard needlessly can therefore pass.

Make the tests pin the number of acquires and reads an update makes while the keyboard is held, lost, regained, failing a read for another reason, or never set up. Also cover a keyboard that stays lost over several updates. All present checks stay.

The fake device already has half of what this needs. Its `Acquire` increments `g_script.acquires`, but no check here compares that number with anything. `GetDeviceState` pops a scripted result and copies the state on success, and it leaves no trace of how often it is called. The tests therefore see the result of `Update` and the key state, but not the traffic that leads to them.

This matters because the comments in the lost-input test make claims about that traffic. One says the state is read again after the input is regained at once, and another says the next update acquires again. The results support these claims only indirectly. An `Update` that reads the device twice in an ordinary frame, or acquires it once more after a good read, can answer 0 with the right keys and satisfy those checks.

The regained-at-once step shows the gap with values. `g_script.reads` holds one `DIERR_INPUTLOST` and the acquire queue is empty. The first read pops the error, `Acquire` gets `DI_OK` from the empty queue, and the second read succeeds and copies the state, so `Update` answers 0 and key 0x01 is pressed. Under the present lines, the test at that point looks only at the 0 and the key. With the counts compared as well, it also demands one acquire and two reads, which is what the comment above it describes.

The fake's read does not depend on whether the device is acquired. An `Update` that merely reads again after `DIERR_INPUTLOST`, without calling `Acquire`, would therefore satisfy that step on its own, because the second read succeeds either way. Only the next step, which scripts a failed acquire, would expose it. With the count in place, the mistake fails at the step it belongs to.

The missing piece in the script is a read counter. The name `reads` is already taken by the queue of results, so I call the counter `readCalls` and put it next to `acquires`, with a comment that covers both. It is incremented before the result is popped, so failed reads count as well as successful ones. That matters for the lost case, where the failed read is one of the two.

I want to compare differences and not totals. `CKeyInput` may acquire in its constructor or wait for the first `Update`, and either is acceptable. A total would tie the tests to that choice. A fixture helper, `ExpectUpdate`, stores both counters, runs one `Update`, and checks its answer together with how much each counter has grown. It takes a short step text as well, because a failure is reported at the line inside the helper and would otherwise not say which call went wrong.

I considered making the fake stricter instead, for example by refusing reads while it is not acquired. That would model the real device more closely, but it would change what the existing fake-device tests run against, and it still would not notice a needless acquire or a duplicate read. Counting leaves the scripted behaviour as it is and only observes it.

In the lost-input test, the three steps after the loss get exact counts. The update that loses the input and fails to regain it answers -1 after one read and one acquire. The following update, whose acquire is also scripted to fail, answers 1 after one acquire and no read, since there is no point in reading a device that is not held. The update after that answers 0 with one acquire and one read. The existing answers and key checks stay, because the helper checks the same return values.

An acquired keyboard needs its own test. After a first successful update, I require that the device is acquired and that at least one acquire has happened, without saying where. Then a key goes down, is held and goes up over three updates, and each of them must answer 0 with no acquire and exactly one read. This is the ordinary frame, and it is where an extra call would cost something on every pass.

A longer loss is the other uncovered case. The present sequence has only one failed retry between the -1 and the recovery, so an `Update` that gives up after a second failed retry would not be noticed. I script one lost read and three failed acquires. The first update uses one of those failures and answers -1, and the next two use one each and answer 1 without reading. The acquire queue must then be empty, and the fourth update has to succeed with one acquire and one read.

After that recovery, key 0x01 has to read as pushed, because the script holds it down throughout while the keyboard's own state is cleared. One more update must then show it held but no longer pushed, again without an acquire. This confirms that a regained keyboard goes back to ordinary frames and does not keep acquiring.

A read failure other than `DIERR_INPUTLOST` follows a different path, so it gets a separate test. With `DIERR_GENERIC` as the only scripted read, that update answers 1 after one read and no acquire. If it did acquire and read again at once, both queues would be empty, both calls would succeed, and the answer would be 0. The following update makes one acquire and one read, and key 0x01 counts as pushed.

The set-up failure cases already require `Update` to answer 1 with key 0x2C down in the script. I add that this update makes neither an acquire nor a read. For cases where the device exists but its set-up failed, an unscripted acquire and read would both succeed, so an answer of 1 already suggests that `Update` stops early. The counts state it directly. The case's own message serves as the step text, so a failure names the case.

The expected numbers rest on the documented answers of `Update`: 0 for a read, 1 for not ready or a failed read, and -1 for a loss that is not regained. They also rest on what the scripted queues allow. Whether `CKeyInput` makes exactly these calls still has to be confirmed by running the suite. I leave out a second `DIERR_INPUTLOST` straight after a successful reacquire, because none of those answers says clearly what should happen there, and a test should not settle that by guessing.

@@ -39,7 +39,10 @@
     // The last flags passed to SetCooperativeLevel, recorded so a test can check foreground or
     // background mode.
     DWORD levelFlags = 0;
+    // How often the device was asked to acquire and to read, counting failed calls too. The
+    // constructor may acquire, so tests compare the growth over one Update, not the totals.
     int acquires = 0;
+    int readCalls = 0;
 };
 // One script is shared by every fake, and each SetUp resets it.
 SScript g_script;
@@ -66,6 +69,7 @@
     }
     HRESULT Unacquire() override { return DI_OK; }
     HRESULT GetDeviceState(DWORD size, void* data) override {
+        ++g_script.readCalls;
         HRESULT r = Next(g_script.reads);
         // The state is copied only on success, so after a failed read any clearing of keys has to
         // come from CKeyInput itself.
@@ -100,6 +104,17 @@
         });
     }
     void TearDown() override { Platform::SetDirectInputFactory(nullptr); }
+
+    // Runs one Update and checks its answer and how many Acquire and GetDeviceState calls it
+    // made. The step names the call in a failure, which is reported at the lines below.
+    static void ExpectUpdate(CKeyInput& keys, int result, int acquires, int reads,
+                             const char* step) {
+        const int acquiresBefore = g_script.acquires;
+        const int readsBefore = g_script.readCalls;
+        EXPECT_EQ(keys.Update(), result) << step;
+        EXPECT_EQ(g_script.acquires - acquiresBefore, acquires) << step;
+        EXPECT_EQ(g_script.readCalls - readsBefore, reads) << step;
+    }
 };
 
 TEST_F(KeyInputTest, PressHoldReleaseByTheTopBit) {
@@ -135,22 +150,22 @@
     g_script.state[0x01] = 0x80;
     ASSERT_EQ(keys.Update(), 0);
     ASSERT_TRUE(keys.IsPress(0x01));
-    // Lost, regained at once: the state is read again.
+    // Lost, regained at once: one acquire, and the state is read again.
     g_script.reads = {DIERR_INPUTLOST};
-    EXPECT_EQ(keys.Update(), 0);
+    ExpectUpdate(keys, 0, 1, 2, "regained at once");
     EXPECT_TRUE(keys.IsPress(0x01));
     // Lost and not regained: nothing pressed, and the next update acquires again.
     g_script.reads = {DIERR_INPUTLOST};
     g_script.acquire = {DIERR_GENERIC};
     // A lost read followed by a failed reacquire answers -1 and clears the keys.
-    EXPECT_EQ(keys.Update(), -1);
+    ExpectUpdate(keys, -1, 1, 1, "not regained");
     EXPECT_FALSE(keys.IsPress(0x01));
     EXPECT_FALSE(keys.IsAcquired());
     g_script.acquire = {DIERR_GENERIC};
-    // The next update acquires again and fails, answering 1.
-    EXPECT_EQ(keys.Update(), 1);
+    // The next update acquires again and fails, answering 1 without a read.
+    ExpectUpdate(keys, 1, 1, 0, "acquire refused again");
     EXPECT_FALSE(keys.IsPress(0x01));
-    EXPECT_EQ(keys.Update(), 0);
+    ExpectUpdate(keys, 0, 1, 1, "acquired at last");
     // Once the acquire succeeds the key reads as pushed anew, because the earlier state was
     // cleared.
     EXPECT_TRUE(keys.IsPush(0x01));
@@ -159,6 +174,57 @@
     EXPECT_EQ(keys.Update(), 1);
     EXPECT_FALSE(keys.IsPress(0x01));
     EXPECT_FALSE(keys.IsAcquired());
+}
+
+TEST_F(KeyInputTest, AcquiredKeyboardIsReadOncePerUpdate) {
+    CKeyInput keys;
+    ASSERT_EQ(keys.Update(), 0);
+    ASSERT_TRUE(keys.IsAcquired());
+    // Either the constructor or the first update may have acquired; one of them has to.
+    EXPECT_GE(g_script.acquires, 1);
+    g_script.state[0x2C] = 0x80;
+    ExpectUpdate(keys, 0, 0, 1, "key down");
+    EXPECT_TRUE(keys.IsPush(0x2C));
+    ExpectUpdate(keys, 0, 0, 1, "key held");
+    EXPECT_TRUE(keys.IsPress(0x2C));
+    g_script.state[0x2C] = 0;
+    ExpectUpdate(keys, 0, 0, 1, "key up");
+    EXPECT_TRUE(keys.IsPull(0x2C));
+}
+
+TEST_F(KeyInputTest, LostKeyboardIsAcquiredOncePerUpdateUntilRegained) {
+    CKeyInput keys;
+    g_script.state[0x01] = 0x80;
+    ASSERT_EQ(keys.Update(), 0);
+    g_script.reads = {DIERR_INPUTLOST};
+    g_script.acquire = {DIERR_GENERIC, DIERR_GENERIC, DIERR_GENERIC};
+    ExpectUpdate(keys, -1, 1, 1, "lost");
+    for (int i = 0; i < 2; ++i) {
+        ExpectUpdate(keys, 1, 1, 0, "still lost");
+        EXPECT_FALSE(keys.IsPress(0x01));
+        EXPECT_FALSE(keys.IsAcquired());
+    }
+    // Each of the three updates used up one refusal, so the next acquire succeeds.
+    EXPECT_TRUE(g_script.acquire.empty());
+    ExpectUpdate(keys, 0, 1, 1, "regained");
+    EXPECT_TRUE(keys.IsAcquired());
+    EXPECT_TRUE(keys.IsPush(0x01));
+    // From here on it is an ordinary acquired keyboard again.
+    ExpectUpdate(keys, 0, 0, 1, "after regaining");
+    EXPECT_TRUE(keys.IsPress(0x01));
+    EXPECT_FALSE(keys.IsPush(0x01));
+}
+
+TEST_F(KeyInputTest, OtherReadFailureLeavesTheAcquireToTheNextUpdate) {
+    CKeyInput keys;
+    g_script.state[0x01] = 0x80;
+    ASSERT_EQ(keys.Update(), 0);
+    // Only lost input is reacquired within the same update.
+    g_script.reads = {DIERR_GENERIC};
+    ExpectUpdate(keys, 1, 0, 1, "read failed");
+    EXPECT_FALSE(keys.IsPress(0x01));
+    ExpectUpdate(keys, 0, 1, 1, "update after the failure");
+    EXPECT_TRUE(keys.IsPush(0x01));
 }
 
 TEST_F(KeyInputTest, SetUpFailuresReportAndReadNothing) {
@@ -192,8 +258,9 @@
         ASSERT_EQ(log.Messages().size(), 1u) << c.status;
         EXPECT_EQ(log.Messages()[0], c.message);
         g_script.state[0x2C] = 0x80;
-        // After any set-up failure Update answers 1 even with a key down in the script.
-        EXPECT_EQ(keys.Update(), 1);
+        // After any set-up failure Update answers 1 even with a key down in the script, and
+        // leaves the device alone.
+        ExpectUpdate(keys, 1, 0, 0, c.message);
         EXPECT_FALSE(keys.IsPress(0x2C));
     }
 }
